The Playlist tests cover indices, selection and the now-playing marker, but they say nothing about skip notes, the reason an entry was passed over that its tooltip shows. A note could land on the wrong entry, survive a clear or be written through a bad index, and these tests would still pass. Please cover skip notes: setting, replacing and emptying one, notes following their entries through removal and clearing, indices outside the list being harmless for reading and setting, and an index beyond 16 bits. The tooltip should be checked too, since users see the note there.

Playlist has a pair of functions, setSkipNote and skipNote, that attach to an entry the reason it was passed over. Its header states the rules: the note is what the entry's tooltip shows, it is empty when the entry was not passed over, and an index outside the list is ignored. The opening comment of these tests speaks of indices, selection and marker only, and its summary of bad indices mentions reading, selecting and taking a marker off. Skip notes have no place in that contract yet.

The risk comes from how the notes are stored. PlaylistEntries keeps the texts in one list and the notes in a second list beside it, row for row, and the second list stays empty while no entry carries a note. Two parallel lists can drift apart: a removal that touches only one of them moves every later note to the wrong entry. A check of texts and count alone does not notice that.

The rules are already written down, so the work is to pin them, not to invent any. I expect only what the two headers promise. Where they are silent I leave the behaviour open. In particular, neither header says whether replacing an entry's text, or putting the marker on it, keeps its note, so I do not assert either outcome.

Most of these checks have the same shape: after some operation, each entry must carry exactly the expected note. Checking only the entry that was touched would miss a note that appears on its neighbour, so I want a fixture helper, expectSkipNotes, that takes the notes of the whole list in order. It asserts first that the number of notes equals count(), so that the loop cannot run over an index that does not exist.

The helper reads each note in two ways: through playlist.skipNote, and through the model index of entries with Qt::ToolTipRole. The second reading matters because the tooltip is where a user meets the note, and a model that stored notes correctly but did not answer that role would otherwise pass. I convert the result with toString(), so the check does not care whether an entry without a note gives an empty string or an invalid QVariant. Both become empty text.

A helper has one cost: a failure is reported at the helper's own line. I put the entry's index into a SCOPED_TRACE message there, worded as "entry" plus the number, so that it is not confused with the bare index that an enclosing loop may trace. The expected and actual notes are printed as well, which should be enough to find the failing step.

ReadRuleGivesEmptyTextOutsideTheList already has a good set of bad indices for a list of two entries: -1, -2, 2, 3 and plus or minus 1LL << 40. Setting a note needs the same set, so I move the array and its explanation into the fixture as outsideTwoEntries, and both tests use it. The alternative is a second copy of the array, and the two could then diverge. The header uses an inline static member, so the project is on C++17 or later, where a static constexpr array in a class needs no separate definition.

For reading, the bad indices prove something only if the entries carry notes. Take index 1LL << 40 on the list /a.mp3, /b.mp3. Today the test asks entryText for it and expects empty text, and a version that cut the index to 32 bits would return "/a.mp3" and fail. If skipNote were asked the same while entry 0 had no note, the shortened index would give empty text too and the mistake would pass. So I first give both entries a note. A shortened index then returns "first note" where QString() is expected.

Setting through a bad index needs its own test, with the note on entry 1 and none on entry 0. After each attempt to write "stray", the notes must still be empty and "second note". If 1LL << 40 were shortened to 0, entry 0 would hold "stray" and the helper would report it. The selection is also checked at the end, because an ignored call must not move it.

Index 2 deserves an extra step. It equals the count of the two-entry list, so it is the index of the next appended entry. A note written there too early might sit unseen in the notes list, because skipNote refuses the index while the list is short. I therefore append a third entry after the loop and expect its note to be empty.

Within the list, I pin the plain life of a note: none at first, then one on the middle entry, then a different one in its place, then an empty string that takes it back. The neighbours must stay empty throughout, and the text of the entry must remain "/b.mp3", since the note is stored beside the text and is not part of it.

For removal I start with three entries whose notes are "no file", none, and "bad format". Removing entry 1 must leave "no file" and "bad format"; if only the text were removed, entry 1 would read as empty instead. Removing entry 0, which has a note itself, must then leave just "bad format" on /c.mp3. After clear() and two new entries, both notes must be empty, so that a note from the old list cannot reappear on an unrelated path.

IndicesBeyondSixteenBitsWork already drives select, putMarker and entryText at 39999. A signed 16-bit index would turn 39999 into -25537, which setSkipNote would ignore, so reading the note back at 39999 catches that mistake. I read 39998 too and expect it to be empty, because the first note in a long list must not spill onto the entry before it. This comes after the marker check, so it does not depend on how marker and note affect each other. Finally, the opening comment has to change: its claim of sharing its checks with PlaylistModelTest.cpp should now be limited to indices, selection and marker, and its sentence on bad indices should include skip notes.

@@ -1,8 +1,9 @@
 /*
- * Puts Playlist through the same checks as PlaylistModelTest.cpp does PlaylistModel, built on the
- * same two helpers, so both must keep the same rules for indices, selection and marker. Bad
- * indices are harmless: reading gives empty text, and selecting or taking a marker off changes
- * nothing.
+ * Puts Playlist through the same checks of indices, selection and marker as PlaylistModelTest.cpp
+ * does PlaylistModel, built on the same two helpers, so both must keep the same rules for these.
+ * The skip note checks here hold Playlist to the rules in its own header. Bad indices are
+ * harmless: reading gives empty text, and selecting, taking a marker off or setting a skip note
+ * changes nothing.
  */
 #include "Playlist.h"
 
@@ -22,6 +23,23 @@
             playlist.append(QString::fromUtf8(text));
         }
     }
+    // Checks the skip note of every entry, first to last, both as playlist reads it and as the
+    // entry's tooltip shows it.
+    void expectSkipNotes(std::initializer_list<const char *> notes)
+    {
+        ASSERT_EQ(playlist.count(), static_cast<qint32>(notes.size()));
+        qint32 index = 0;
+        for (const char *note : notes) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index);
+            const QString expected = QString::fromUtf8(note);
+            EXPECT_EQ(playlist.skipNote(index), expected);
+            EXPECT_EQ(entries.index(index).data(Qt::ToolTipRole).toString(), expected);
+            ++index;
+        }
+    }
+    // Indices on both sides of a list of two entries, close by and far off. The far values would
+    // shrink to 0, a valid index, if cut to 32 bits.
+    static constexpr qint64 outsideTwoEntries[] = {-1, -2, 2, 3, 1LL << 40, -(1LL << 40)};
     // Declaration order matters, as playlist is constructed with entries and box and must be
     // destroyed before them.
     PlaylistEntries entries;
@@ -32,14 +50,32 @@
 TEST_F(PlaylistTest, ReadRuleGivesEmptyTextOutsideTheList)
 {
     fill({"/a.mp3", "/b.mp3"});
-    // Both sides of the list are tried, close by and far off. The far values would shrink to 0, a
-    // valid index, if cut to 32 bits.
-    const qint64 outside[] = {-1, -2, 2, 3, 1LL << 40, -(1LL << 40)};
-    for (const qint64 index : outside) {
+    // Both entries carry a note, so that an index which wrongly lands on one of them shows up.
+    playlist.setSkipNote(0, QStringLiteral("first note"));
+    playlist.setSkipNote(1, QStringLiteral("second note"));
+    for (const qint64 index : outsideTwoEntries) {
         SCOPED_TRACE(index);
         EXPECT_EQ(playlist.entryText(index), QString());
+        EXPECT_EQ(playlist.skipNote(index), QString());
     }
     EXPECT_EQ(playlist.entryText(1), QStringLiteral("/b.mp3"));
+    EXPECT_EQ(playlist.skipNote(1), QStringLiteral("second note"));
+}
+
+TEST_F(PlaylistTest, SettingASkipNoteOutsideTheListChangesNothing)
+{
+    fill({"/a.mp3", "/b.mp3"});
+    playlist.select(1);
+    playlist.setSkipNote(1, QStringLiteral("second note"));
+    for (const qint64 index : outsideTwoEntries) {
+        SCOPED_TRACE(index);
+        playlist.setSkipNote(index, QStringLiteral("stray"));
+        expectSkipNotes({"", "second note"});
+    }
+    EXPECT_EQ(playlist.selectedIndex(), 1);
+    // Index 2 was outside until now; the note tried there must not have waited for this entry.
+    fill({"/c.mp3"});
+    expectSkipNotes({"", "second note", ""});
 }
 
 TEST_F(PlaylistTest, SetTextKeepsIndexAndSelection)
@@ -53,6 +89,20 @@
     // selection.
     playlist.putMarker(1);
     EXPECT_EQ(playlist.selectedIndex(), 1);
+}
+
+TEST_F(PlaylistTest, SkipNoteIsSetReplacedAndEmptied)
+{
+    fill({"/a.mp3", "/b.mp3", "/c.mp3"});
+    expectSkipNotes({"", "", ""});
+    playlist.setSkipNote(1, QStringLiteral("no file"));
+    expectSkipNotes({"", "no file", ""});
+    playlist.setSkipNote(1, QStringLiteral("bad format"));
+    expectSkipNotes({"", "bad format", ""});
+    // The note stands beside the text and never becomes part of it.
+    EXPECT_EQ(playlist.entryText(1), QStringLiteral("/b.mp3"));
+    playlist.setSkipNote(1, QString());
+    expectSkipNotes({"", "", ""});
 }
 
 TEST_F(PlaylistTest, RemoveAndClearLeaveNoSelection)
@@ -67,6 +117,23 @@
     playlist.clear();
     EXPECT_EQ(playlist.count(), 0);
     EXPECT_EQ(playlist.selectedIndex(), -1);
+}
+
+TEST_F(PlaylistTest, SkipNoteGoesWithItsEntry)
+{
+    fill({"/a.mp3", "/b.mp3", "/c.mp3"});
+    playlist.setSkipNote(0, QStringLiteral("no file"));
+    playlist.setSkipNote(2, QStringLiteral("bad format"));
+    // The last note must move up together with its entry.
+    playlist.remove(1);
+    expectSkipNotes({"no file", "bad format"});
+    playlist.remove(0);
+    expectSkipNotes({"bad format"});
+    EXPECT_EQ(playlist.entryText(0), QStringLiteral("/c.mp3"));
+    // Entries of a new list must not inherit notes from the old one.
+    playlist.clear();
+    fill({"/d.mp3", "/e.mp3"});
+    expectSkipNotes({"", ""});
 }
 
 TEST_F(PlaylistTest, SelectTakesOnlyIndicesInTheListOrMinusOne)
@@ -132,6 +199,9 @@
     EXPECT_EQ(playlist.selectedIndex(), 39999);
     playlist.putMarker(39999);
     EXPECT_EQ(playlist.entryText(39999), QStringLiteral("==> 39999"));
+    playlist.setSkipNote(39999, QStringLiteral("last note"));
+    EXPECT_EQ(playlist.skipNote(39999), QStringLiteral("last note"));
+    EXPECT_EQ(playlist.skipNote(39998), QString());
 }
 
 } // namespace
